Finding a numbered screenshot name gets slower with every shot kept: the disk is asked about each number from 00000 up, so a folder with thousands of shots costs thousands of checks per request. Once 00000 to 99999 are all used, the request falls back to the plain name without a number, and the shots after that overwrite each other, although a numbered name is promised not to overwrite earlier ones. The cost should stop growing by one disk check per kept shot, and numbering should go on past 99999. The lowest free number must still be the one chosen.

MakeNumberedFilename looks for a free name by trial. It counts Index up from 0, formats a candidate with "%s%05d.png" and asks IFileManager whether that file exists. The first candidate that does not exist is returned. The result is right, but every number already in use costs one FileExists call, and all of these calls happen inside the screenshot request itself.

The number of calls therefore follows the number of shots kept. With Shot00000.png to Shot01999.png in the folder, a request makes 2001 calls before it gets Shot02000.png, and the next request makes 2002. Numbering is the default of the shorter RequestScreenshot overload, and the save subsystem calls it that way, so a long-lived folder is probably a normal case and not an exotic one.

The second problem is the end of the loop. It stops after index 99999 and then returns Base + ".png". That name carries no number and is not checked for existence, so the first request to get there may replace a file, and each later one replaces the shot before it. The header says that a numbered name does not overwrite earlier shots, so this fallback breaks the promise. The limit has no technical reason either, because "%05d" sets a minimum width and simply prints 100000 with six digits.

I want to read the folder once and work out the used numbers from its file names. IFileManager already has a FindFiles overload that takes a directory and an extension and gives back clean names, and it suits this better than the wildcard overload. A wildcard would have to be built from the caller's base name, and a base containing '*' or '?' would then match other files. With the extension overload, I compare the prefix myself, literally.

A cheaper idea would be to remember the last number handed out and start from there. That changes the result: when someone deletes Shot00003.png, today's code fills the gap, while a remembered counter would skip it. It would also need a counter per base name and would go stale when files change outside the process. Taking the highest number plus one has the same gap problem, so I keep the rule of the lowest free number and change only how it is found.

ParseShotNumber decides whether a name belongs to the series. The name has to start with the prefix, end in ".png" and have between five and nine digits in between. Nine digits always fit an int32, so the accumulation can't overflow. "%05d" never pads beyond five digits, so Shot000007.png is not the name of number 7, and a longer number that starts with 0 is rejected. The prefix can be empty when the requested name is just ".png". StartsWith reports no match for an empty prefix, so that case has to be let through explicitly.

FindTakenShotNumbers splits Base at the last separator, calls FindFiles on the folder part, and returns the parsed numbers sorted. An absolute name may use backslashes, so I look for both separators and take the later one with std::max, which is why <algorithm> comes in. If a backslash is an ordinary character of the name on some system, the folder part may be wrong and the listing finds nothing useful. That must not lead to a wrong file name, which is one reason not to rely on the listing alone.

So the FileExists check stays in the loop. The listing serves to skip numbers known to be used, and the disk still confirms the candidate before it is returned. This also settles the question of case. I compare names case-sensitively, because on a case-sensitive disk shot00000.png does not occupy Shot00000.png. On a disk that ignores case it does, and there FileExists says so and the loop moves on. The choice below 100000 therefore stays what it is today on either kind of disk, as long as the listing reports files that exist.

Take a folder that holds Shot00000.png, Shot00001.png and Shot00003.png. The present code calls FileExists three times and returns Shot00002.png. The new code gets 0, 1 and 3 from the listing, skips 0 and 1, sees that the next used number is 3 and not 2, and returns Shot00002.png after one FileExists call. With all names from Shot00000.png to Shot99999.png present, the current loop makes 100000 calls and returns Shot.png. The new one skips the 100000 listed numbers in memory, checks once and returns Shot100000.png.

Without an upper bound, the loop needs an argument for why it ends. A folder holds a finite number of files, and each skipped or refused number stands for a file that is there, so a free number comes up after at most as many steps as there are files. The unnumbered fallback then has no purpose and goes away. Past 99999 a caller gets a six-digit name in its place, and that is the one difference in results that I intend.

The approach has a price. A request into a nearly empty folder now does a listing plus one FileExists call, where one call was enough before. The listing also covers every .png in the folder, including those of other series, and their names are held in memory briefly. I accept both: one listing is a single pass over the folder, while the present cost is a separate file system query for every kept shot. The comments on the file and in RequestScreenshot should state the rule of the lowest free number, since it is now spread over two helpers.

A test should pin down the gap case above, with GetFilename ending in Shot00002.png. It should also place decoys such as Shot000000.png, Shot0000.png and ShotA00000.png in the folder and expect Shot00000.png to be chosen still. Creating 100000 files to cover the old limit is heavy but possible with empty files. The existing tests that request a numbered shot should hold, because the chosen number below 100000 does not change.

@@ -3,6 +3,9 @@
  * and the frame count when it was made. RequestScreenshot fills that state, replacing an earlier
  * request, and OnScreenshotTaken or Reset ends it. A picture set for tests is held apart in
  * TestPicture and stays until it is replaced or cleared, which Reset also does.
+ * A numbered file name is settled at the request: it takes the lowest number that no file of the
+ * same name has yet. The folder is listed once for this, so that a long series of kept shots does
+ * not cost one disk check per shot.
  */
 #include "UnrealClient.h"
 
@@ -12,6 +15,8 @@
 #include "Misc/Paths.h"
 #include "Rendering/SlateFrameBuffer.h"
 #include "Templates/SharedPointer.h"
+
+#include <algorithm>
 
 bool FScreenshotRequest::bIsScreenshotRequested = false;
 bool FScreenshotRequest::bShowUI = true;
@@ -25,6 +30,64 @@
 	{
 		static TUniquePtr<FSlateFrameBuffer> Picture;
 		return Picture;
+	}
+
+	// The number in a file name made of Prefix, a number as "%05d" prints it and ".png": 7 for
+	// Shot00007.png with the prefix Shot. INDEX_NONE for any other name.
+	int32 ParseShotNumber(const FString& Name, const FString& Prefix)
+	{
+		constexpr int32 MinDigits = 5;
+		// Nine digits always fit an int32.
+		constexpr int32 MaxDigits = 9;
+		constexpr int32 ExtensionLength = 4;
+		const int32 NumDigits = Name.Len() - Prefix.Len() - ExtensionLength;
+		if (NumDigits < MinDigits || NumDigits > MaxDigits || !Name.EndsWith(TEXT(".png"), ESearchCase::CaseSensitive))
+		{
+			return INDEX_NONE;
+		}
+		// StartsWith never matches an empty prefix, which here means that the name is all number.
+		if (!Prefix.IsEmpty() && !Name.StartsWith(Prefix, ESearchCase::CaseSensitive))
+		{
+			return INDEX_NONE;
+		}
+		// The padding stops at five digits: Shot000007.png is not the name of number 7.
+		if (NumDigits > MinDigits && Name[Prefix.Len()] == TEXT('0'))
+		{
+			return INDEX_NONE;
+		}
+		int32 Number = 0;
+		for (int32 Index = Prefix.Len(); Index < Prefix.Len() + NumDigits; ++Index)
+		{
+			if (!FChar::IsDigit(Name[Index]))
+			{
+				return INDEX_NONE;
+			}
+			Number = Number * 10 + (Name[Index] - TEXT('0'));
+		}
+		return Number;
+	}
+
+	// The numbers that files named after Base already have, in rising order.
+	TArray<int32> FindTakenShotNumbers(const FString& Base)
+	{
+		// An absolute name may come with either separator; the later one ends the folder.
+		const int32 Separator = std::max(Base.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd),
+										 Base.Find(TEXT("\\"), ESearchCase::CaseSensitive, ESearchDir::FromEnd));
+		const FString Folder = Base.Left(Separator + 1);
+		const FString Prefix = Base.RightChop(Separator + 1);
+		TArray<FString> Names;
+		IFileManager::Get().FindFiles(Names, *Folder, TEXT(".png"));
+		TArray<int32> Numbers;
+		for (const FString& Name : Names)
+		{
+			const int32 Number = ParseShotNumber(Name, Prefix);
+			if (Number != INDEX_NONE)
+			{
+				Numbers.Add(Number);
+			}
+		}
+		Numbers.Sort();
+		return Numbers;
 	}
 }
 
@@ -72,7 +135,7 @@
 	if (Base.EndsWith(TEXT(".png")))
 	{
 		// The extension comes off so that a number can go before it: Shot.png with a suffix
-		// becomes Shot00000.png if that name is free.
+		// becomes Shot00000.png if that name is free, else the one with the lowest free number.
 		Base.LeftChopInline(4);
 	}
 	Filename = bAddFilenameSuffix ? MakeNumberedFilename(Base) : Base + TEXT(".png");
@@ -84,16 +147,24 @@
 
 FString FScreenshotRequest::MakeNumberedFilename(const FString& Base)
 {
-	for (int32 Index = 0; Index < 100000; ++Index)
+	const TArray<int32> Taken = FindTakenShotNumbers(Base);
+	int32 NextTaken = 0;
+	// Ends at the first free number, which comes after at most as many steps as the folder has
+	// files. From 100000 on the number is simply printed with more than five digits.
+	for (int32 Index = 0;; ++Index)
 	{
+		if (NextTaken < Taken.Num() && Taken[NextTaken] == Index)
+		{
+			++NextTaken;
+			continue;
+		}
+		// The disk has the last word: where it ignores case, shot00000.png takes Shot00000.png too.
 		const FString Candidate = FString::Printf(TEXT("%s%05d.png"), *Base, Index);
 		if (!IFileManager::Get().FileExists(*Candidate))
 		{
 			return Candidate;
 		}
 	}
-	// Reached only when the numbers 00000 to 99999 are all taken.
-	return Base + TEXT(".png");
 }
 
 void FScreenshotRequest::Reset()
